The generation screen tests mostly pin down refusals. For the invoice and inventory screens, nothing shows that Generar writes a correct entry when the lines balance. Nothing shows either that a run leaves another month's lines, or another location's, alone. Please cover successful runs of those two screens, including the month right after a monthly close, and cover month and location selection on the common screen. The closed-month check should also take in the invoice and receivables screens. The document seeding is copied out by hand in four tests, so tidy that up without losing any existing check.

The tests I am changing say a lot about what the generation screens refuse and little about what they produce. The header comment shows the emphasis: lines in state 'A' are free, and counting them is presented as a way to see whether a refused run took anything. The same count answers the opposite question, whether a successful run took exactly what it was asked for, and for the invoice and inventory screens that question is not asked.

This gap matters because a refusal test passes for many wrong reasons. The unbalanced case expects a failure text from `TFFacProEntradaDiario` and `TFProEntradaDiario`, and a screen that could never write an entry would also leave the tables empty. Without a balanced counterpart, a break in Generar that always fails on the inventory side would go mostly unnoticed, because the expected text there is only a general error message.

The second weakness is selection. In the two common screen tests whose seeding I touch, each seeds one invoice in one month at location 01. With a single document there is nothing to take by mistake. A query that dropped its location condition would give the same total of 80.00 as a correct one. The data has to contain something that must be left behind before the result proves anything about month or location.

Before I add documents, the seeding needs attention. Each test spells out an `insertarFila` for the header and then a loop with an `item` counter for the accounting lines, about 25 lines for two or three amounts. The base fixture `Mayor` already has `documento`, which takes the module, type, number, date and lines and writes the same columns, with state 'A' on header and lines and items numbered from 1. Calling it gives the same rows and leaves the account and amounts as the part that is read.

I considered a local seeding helper in `PantallasGeneracion` and decided against it, since it would duplicate a builder that the class inherits. The unbalanced test shows where a local version leads: it builds column names from a prefix and picks the type with a conditional on `pre == "fac"`. With `documento`, the module codes "FAC" and "INV" do that work, and both documents can share one `LineasDocumento` holding 25.00 against 24.99, so the difference of 0.01 is visibly the same fault in both.

The steps of the form are a different matter, because no builder covers them. Filling in year, period and code "DG", leaving the period field, searching and saving appear in the closed-month test and in the unbalanced one. I put them in `buscarYGrabar`, which asserts that the search button is enabled and that both handlers finish. The unbalanced test did not assert the button before. The period there is an open March, so the stricter check should hold, and a failure would now be reported at the right step.

`buscarYGrabar` deliberately does not check that `btnGenerar` is enabled. The closed-month test keeps that assertion right after the call, and the successful runs make it in `generar`. In the unbalanced test, whether the button comes on for lines that do not balance was never asserted, and I do not want to settle that question as a side effect of sharing code. Both helpers use fatal assertions, which only leave the helper itself, so callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with a grid that was never found.

For the common screen I seed four invoices. Two belong to March at location 01, with 80.50 on the 4th and 20.25 on the 31st. One of 30 is dated 1 April, and one of 55 is dated 4 March at location 02. Running March for 01 should show 100.75 on both sides and write one EFAC entry for period 3. If the April invoice slipped in the total would be 130.75, and if the location were ignored it would be 155.75, so each mistake gives its own recognisable number.

The same test then moves the month to April without touching the ticks and runs again. That should give 30.00 and a second entry, this time in period 4, while the two lines of the invoice at location 02 are still free. It confirms that the April invoice was really left usable by the first run, which is stronger than only counting its lines once.

For the separate screens I seed invoices and stock transactions side by side. Invoices of 80.50 and 20.25 in March should become one "DG" entry of 100.75, and stock transactions of 12.25 and 7.50 one of 19.75. After the invoice run, all six stock lines must still be free, because each of these screens summarises a single source. A new invoice form then takes April's 30, and April's stock transaction stays where it is. The dates fall on the first and last day of March and the first of April, so a bound that is off by one day changes a total.

The amounts are chosen with care. 80.50, 20.25, 12.25 and 7.50 are exact in binary, and so are their sums, so comparing `dig_total_debito` and `dig_total_credito` in SQL does not depend on how an engine stores decimals. The rounding case, 10.10 against 8.56 and 1.54, already has its own test, and I keep those figures and the comment that explains them.

The closed-month test loops over inventory, returns and depreciation through the base `TFormaGeneracionEntrada`. The invoice and receivables forms derive from the same base, so they fit that loop with one entry each and go through both halves: March refused with `kPeriodoCerradoGeneracion`, April accepted. The comment that speaks of three forms has to change with it. The bank screen stays apart, since its fields have other names.

The loop only shows that the search button comes back for April. I also want to know that work can really go on after a close, so a short test calls `cerrarHastaMarzo`, seeds one invoice and one stock transaction of 2 April, and generates both. The tables should then hold three entries: the March one that the close needs, plus 25.50 and 12.25 in period 4, with no free line left in either source.

I leave the success message unchecked. The unbalanced test excludes "Satisfactoriamente", which suggests that it belongs to the success text, but the exact wording on each screen still has to be checked, and the rows written are the better evidence. I also leave generation on the returns and receivables screens for later, because their sources probably depend on how the document type is set up, and guessing at that set-up would make a weak test.

@@ -4,7 +4,8 @@
  * with debit and credit lines, opens a form, fills in year and period, and runs its steps in the
  * order the form needs: search, save, generate. Results are read from three places: the widgets,
  * the message recorder inherited from the base fixture, and row counts in the tables. Lines in
- * state 'A' are still free, so counting them shows whether a refused run took anything.
+ * state 'A' are still free, so counting them shows whether a refused run took anything, and
+ * whether a successful one took more than it was asked for.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,43 @@
             if (l->item(i)->data(Qt::UserRole).toString() == codigo)
                 l->item(i)->setCheckState(Qt::Checked);
     }
+    // Fills in the month of 2025 and the code "DG", then searches and saves. The assertions are
+    // fatal only in here, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    static void buscarYGrabar(TFormaGeneracionEntrada& p, const QString& periodo)
+    {
+        p.editPFI_ANO->setText("2025");
+        p.editPER_NUMERO->setText(periodo);
+        p.editCDI_CODIGO->setText("DG");
+        // Leaving the period field is what checks the period and enables the search button;
+        // setting the text alone does not run that check.
+        p.editPER_NUMEROExit();
+        ASSERT_TRUE(p.btnBuscar->isEnabled());
+        ASSERT_TRUE(ui::guarded([&] { p.btnBuscarClick(); }));
+        ASSERT_TRUE(ui::guarded([&] { p.btnGrabarClick(); }));
+    }
+    // The whole run for lines that balance: search, save and generate, any question answered Yes.
+    void generar(TFormaGeneracionEntrada& p, const QString& periodo)
+    {
+        ASSERT_NO_FATAL_FAILURE(buscarYGrabar(p, periodo));
+        ASSERT_TRUE(p.btnGenerar->isEnabled());
+        (*mensajes)->setFallback(true);
+        ASSERT_TRUE(ui::guarded([&] { p.btnGenerarClick(); }));
+    }
+    // Entries of the code in the month of 2025 whose debit and credit both add up to the total.
+    qint64 entradas(const QString& cdi, int periodo, const QString& total)
+    {
+        return contar("diario_general",
+                      QString("cdi_codigo = '%1' and pfi_ano = 2025 and dpf_codigo = %2"
+                              " and dig_total_debito = %3 and dig_total_credito = %3")
+                          .arg(cdi)
+                          .arg(periodo)
+                          .arg(total));
+    }
+    // Lines of the table that no run has taken yet, among those the condition picks.
+    qint64 libres(const QString& tabla, const QString& condicion)
+    {
+        return contar(tabla, "tdc_estado = 'A' and " + condicion);
+    }
     QPointer<QWidget> pantalla;
 };
 QUIMBO_EN_MOTORES(PantallasGeneracion);
@@ -87,28 +125,7 @@
 // taken and has to explain why it wrote nothing.
 TEST_P(PantallasGeneracion, TheCommonScreenWritesTheMonthAndListsWhatItLeftOut)
 {
-    prueba::insertarFila(c(), "facturas",
-                         {{"cia_codigo", "01"},
-                          {"loc_codigo", "01"},
-                          {"tdo_codigo", "FC"},
-                          {"fac_codigo", 1},
-                          {"fac_fecha", QDate(2025, 3, 4)},
-                          {"fac_estado", "A"}});
-    // Incremented before use, so the two lines are numbered 1 and 2 under the same document.
-    int item = 0;
-    for (const auto& [cuenta, debito, credito] :
-         QList<std::tuple<QString, double, double>>{{"1101", 80, 0}, {"4101", 0, 80}})
-        prueba::insertarFila(c(), "facturas_detalle_contable",
-                             {{"cia_codigo", "01"},
-                              {"loc_codigo", "01"},
-                              {"tdo_codigo", "FC"},
-                              {"fac_codigo", 1},
-                              {"tdc_item", ++item},
-                              {"tdc_fecha", QDate(2025, 3, 4)},
-                              {"cat_codigo", cuenta},
-                              {"tdc_debito", debito},
-                              {"tdc_credito", credito},
-                              {"tdc_estado", "A"}});
+    documento("FAC", "FC", 1, QDate(2025, 3, 4), {{"1101", 80, 0}, {"4101", 0, 80}});
 
     auto& p = abrir<TFGeneracionEntradaDiarioComun>();
     // An ASSERT, because item(2) on a shorter list returns null and the next check would
@@ -150,6 +167,43 @@
     EXPECT_EQ(p.cbbMes->currentIndex(), -1);
 }
 
+// Two invoices of March at location 01 share one entry. An invoice of April and one of another
+// location stay free, and April gets an entry of its own when it is asked for.
+TEST_P(PantallasGeneracion, TheCommonScreenTakesOnlyTheMonthAndTheLocationChosen)
+{
+    // The last day of March and the first of April sit on either side of the month's end. Each
+    // amount that must stay out would change the total in its own way.
+    documento("FAC", "FC", 1, QDate(2025, 3, 4), {{"1101", 80.50, 0}, {"4101", 0, 80.50}});
+    documento("FAC", "FC", 2, QDate(2025, 3, 31), {{"1101", 20.25, 0}, {"4101", 0, 20.25}});
+    documento("FAC", "FC", 3, QDate(2025, 4, 1), {{"1101", 30, 0}, {"4101", 0, 30}});
+    documento("FAC", "FC", 4, QDate(2025, 3, 4), {{"1101", 55, 0}, {"4101", 0, 55}}, "02");
+
+    auto& p = abrir<TFGeneracionEntradaDiarioComun>();
+    p.editano->setText("2025");
+    p.cbbMes->setCurrentIndex(2);
+    marcar(p.chklstModulo, "7");
+    marcar(p.chklstlocalidad, "01");
+    ui::guarded([&] { p.btn1Click(); });
+    EXPECT_EQ((*mensajes)->last(), kGeneracionComunTerminada);
+    EXPECT_EQ(p.editdebito->text(), "100.75");
+    EXPECT_EQ(p.editcredito->text(), "100.75");
+    EXPECT_EQ(contar("diario_general"), 1);
+    EXPECT_EQ(entradas("EFAC", 3, "100.75"), 1);
+    EXPECT_EQ(libres("facturas_detalle_contable", "fac_codigo <= 2"), 0);
+    EXPECT_EQ(libres("facturas_detalle_contable", "fac_codigo = 3"), 2);
+    EXPECT_EQ(libres("facturas_detalle_contable", "fac_codigo = 4"), 2);
+
+    // April with the same ticks: its own entry, and location 02 is still left alone.
+    p.cbbMes->setCurrentIndex(3);
+    ui::guarded([&] { p.btn1Click(); });
+    EXPECT_EQ((*mensajes)->last(), kGeneracionComunTerminada);
+    EXPECT_EQ(p.editdebito->text(), "30.00");
+    EXPECT_EQ(contar("diario_general"), 2);
+    EXPECT_EQ(entradas("EFAC", 4, "30"), 1);
+    EXPECT_EQ(libres("facturas_detalle_contable", "fac_codigo = 3"), 0);
+    EXPECT_EQ(libres("facturas_detalle_contable", "fac_codigo = 4"), 2);
+}
+
 // Log-in off: no user and no user linked to any location. The screen still offers the
 // company's locations and writes the month; a run that writes nothing says so.
 TEST_P(PantallasGeneracion, WithoutAUserEveryLocationIsOfferedAndAnEmptyRunIsNotASuccess)
@@ -158,29 +212,10 @@
     // well, to get a session with neither a user nor links.
     ejecutar("delete from usuarios_localidades");
     gs_usr_codigo.clear();
-    prueba::insertarFila(c(), "facturas",
-                         {{"cia_codigo", "01"},
-                          {"loc_codigo", "01"},
-                          {"tdo_codigo", "FC"},
-                          {"fac_codigo", 2},
-                          {"fac_fecha", QDate(2025, 3, 5)},
-                          {"fac_estado", "A"}});
-    int item = 0;
     // Two credits answer one debit: 8.56 + 1.54 = 10.10. Doubles hold these amounts only
     // approximately, yet the run has to take the entry as balanced and store a total of 10.10.
-    for (const auto& [cuenta, debito, credito] : QList<std::tuple<QString, double, double>>{
-             {"1101", 10.10, 0}, {"4101", 0, 8.56}, {"2101", 0, 1.54}})
-        prueba::insertarFila(c(), "facturas_detalle_contable",
-                             {{"cia_codigo", "01"},
-                              {"loc_codigo", "01"},
-                              {"tdo_codigo", "FC"},
-                              {"fac_codigo", 2},
-                              {"tdc_item", ++item},
-                              {"tdc_fecha", QDate(2025, 3, 5)},
-                              {"cat_codigo", cuenta},
-                              {"tdc_debito", debito},
-                              {"tdc_credito", credito},
-                              {"tdc_estado", "A"}});
+    documento("FAC", "FC", 2, QDate(2025, 3, 5),
+              {{"1101", 10.10, 0}, {"4101", 0, 8.56}, {"2101", 0, 1.54}});
 
     auto& p = abrir<TFGeneracionEntradaDiarioComun>();
     ASSERT_GE(p.chklstlocalidad->count(), 1);
@@ -232,41 +267,13 @@
 // period is left, and Generar refuses a grid found before the close, its lines left free.
 TEST_P(PantallasGeneracion, TheGenerationScreensRefuseAMonthTheLocationClosed)
 {
-    prueba::insertarFila(c(), "transacciones_inv",
-                         {{"cia_codigo", "01"},
-                          {"loc_codigo", "01"},
-                          {"tdo_codigo", "EN"},
-                          {"tri_codigo", 1},
-                          {"tri_fecha", QDate(2025, 3, 5)},
-                          {"tri_estado", "A"}});
-    int item = 0;
-    for (const auto& [cuenta, debito, credito] :
-         QList<std::tuple<QString, double, double>>{{"1101", 1234.56, 0}, {"2101", 0, 1234.56}})
-        prueba::insertarFila(c(), "transacciones_inv_contable",
-                             {{"cia_codigo", "01"},
-                              {"loc_codigo", "01"},
-                              {"tdo_codigo", "EN"},
-                              {"tri_codigo", 1},
-                              {"tdc_item", ++item},
-                              {"tdc_fecha", QDate(2025, 3, 5)},
-                              {"cat_codigo", cuenta},
-                              {"tdc_debito", debito},
-                              {"tdc_credito", credito},
-                              {"tdc_estado", "A"}});
+    documento("INV", "EN", 1, QDate(2025, 3, 5), {{"1101", 1234.56, 0}, {"2101", 0, 1234.56}});
     // This form lives on the stack and is never shown. Its handlers work without a visible window,
     // and it is destroyed at the end of the test body, before TearDown, so pantalla stays unused.
     TFProEntradaDiario inventario;
-    inventario.editPFI_ANO->setText("2025");
-    inventario.editPER_NUMERO->setText("3");
-    inventario.editCDI_CODIGO->setText("DG");
-    // Leaving the period field is what checks the period and enables the search button; setting
-    // the text alone does not run that check.
-    inventario.editPER_NUMEROExit();
-    ASSERT_TRUE(inventario.btnBuscar->isEnabled());
     // These steps are asserted because the refusal below proves something only if a grid was
     // really found and saved while the month was still open.
-    ASSERT_TRUE(ui::guarded([&] { inventario.btnBuscarClick(); }));
-    ASSERT_TRUE(ui::guarded([&] { inventario.btnGrabarClick(); }));
+    ASSERT_NO_FATAL_FAILURE(buscarYGrabar(inventario, "3"));
     ASSERT_TRUE(inventario.btnGenerar->isEnabled());
 
     // The month is closed after the search and save, so the check made on leaving the period is
@@ -282,11 +289,15 @@
 
     TfFacEntradaDiarioDevoluciones devoluciones;
     TFAcfProEntradaDiario depreciacion;
-    // The three forms share the base TFormaGeneracionEntrada, so one loop can drive them through
+    TFFacProEntradaDiario facturas;
+    TFCxcProEntradaDiario cobros;
+    // The five forms share the base TFormaGeneracionEntrada, so one loop can drive them through
     // the same fields. The inventory form is used again in the state the refused run left it in.
     for (auto [p, nombre] :
          {std::pair<TFormaGeneracionEntrada*, const char*>{&inventario, "inventory"},
           {&devoluciones, "returns"},
+          {&facturas, "invoices"},
+          {&cobros, "receivables"},
           {&depreciacion, "depreciation"}}) {
         SCOPED_TRACE(nombre);
         p->editPFI_ANO->setText("2025");
@@ -321,27 +332,11 @@
 // report success; nothing is written and the lines stay free.
 TEST_P(PantallasGeneracion, AnUnbalancedSelectionShowsTheFailureAndWritesNothing)
 {
-    // The prefix builds the column names of both document tables, for example "fac" + "_codigo"
-    // and "tri" + "_codigo", so the same code seeds an invoice and a stock transaction.
-    for (const auto& [tabla, pre, contable] :
-         {std::tuple<QString, QString, QString>{"facturas", "fac", "facturas_detalle_contable"},
-          {"transacciones_inv", "tri", "transacciones_inv_contable"}}) {
-        prueba::insertarFila(c(), tabla,
-                             {{"cia_codigo", "01"}, {"loc_codigo", "01"},
-                              {"tdo_codigo", pre == "fac" ? "FT" : "EN"}, {pre + "_codigo", 1},
-                              {pre + "_fecha", QDate(2025, 3, 5)}, {pre + "_estado", "A"}});
-        int item = 0;
-        // 25.00 against 24.99 leaves a difference of 0.01, the smallest that whole cents can show.
-        for (const auto& [cuenta, debito, credito] :
-             QList<std::tuple<QString, double, double>>{{"1101", 25.00, 0}, {"4101", 0, 24.99}})
-            prueba::insertarFila(c(), contable,
-                                 {{"cia_codigo", "01"}, {"loc_codigo", "01"},
-                                  {"tdo_codigo", pre == "fac" ? "FT" : "EN"},
-                                  {pre + "_codigo", 1}, {"tdc_item", ++item},
-                                  {"tdc_fecha", QDate(2025, 3, 5)}, {"cat_codigo", cuenta},
-                                  {"tdc_debito", debito}, {"tdc_credito", credito},
-                                  {"tdc_estado", "A"}});
-    }
+    // 25.00 against 24.99 leaves a difference of 0.01, the smallest that whole cents can show. An
+    // invoice and a stock transaction carry the same two lines.
+    const prueba::LineasDocumento lineas{{"1101", 25.00, 0}, {"4101", 0, 24.99}};
+    documento("FAC", "FT", 1, QDate(2025, 3, 5), lineas);
+    documento("INV", "EN", 1, QDate(2025, 3, 5), lineas);
     TFFacProEntradaDiario facturas;
     TFProEntradaDiario inventario;
     // The same fault is worded differently by the two screens: invoices add the difference, 0.01,
@@ -351,14 +346,9 @@
               &facturas, "Proceso cancelado debido al siguiente error: " + kNoBalanceada + "0.01"},
           {&inventario, "Error generando entrada de diario. Por favor verifique."}}) {
         SCOPED_TRACE(fallo.toStdString());
-        p->editPFI_ANO->setText("2025");
-        p->editPER_NUMERO->setText("3");
-        p->editCDI_CODIGO->setText("DG");
-        p->editPER_NUMEROExit();
         // Searching and saving accept the unbalanced lines; the balance is checked when the entry
         // is generated, so both steps have to succeed first.
-        ASSERT_TRUE(ui::guarded([&] { p->btnBuscarClick(); }));
-        ASSERT_TRUE(ui::guarded([&] { p->btnGrabarClick(); }));
+        ASSERT_NO_FATAL_FAILURE(buscarYGrabar(*p, "3"));
         (*mensajes)->setFallback(true);
         (*mensajes)->clear();
         ui::guarded([&] { p->btnGenerarClick(); });
@@ -376,4 +366,63 @@
     EXPECT_EQ(contar("transacciones_inv_contable", "tdc_estado = 'A'"), 2);
 }
 
+// Balanced lines: each screen turns the month's documents of its own source into one entry, and
+// leaves the other source and the next month free.
+TEST_P(PantallasGeneracion, GenerarWritesOneEntryFromTheMonthOfItsOwnSource)
+{
+    // The first and last day of March belong to the run, the first of April does not. The amounts
+    // and their sums are exact in binary, so the totals can be compared in SQL.
+    documento("FAC", "FT", 1, QDate(2025, 3, 1), {{"1101", 80.50, 0}, {"4101", 0, 80.50}});
+    documento("FAC", "FT", 2, QDate(2025, 3, 31), {{"1101", 20.25, 0}, {"4101", 0, 20.25}});
+    documento("FAC", "FT", 3, QDate(2025, 4, 1), {{"1101", 30, 0}, {"4101", 0, 30}});
+    documento("INV", "EN", 1, QDate(2025, 3, 1), {{"1101", 12.25, 0}, {"2101", 0, 12.25}});
+    documento("INV", "EN", 2, QDate(2025, 3, 31), {{"1101", 7.50, 0}, {"2101", 0, 7.50}});
+    documento("INV", "EN", 3, QDate(2025, 4, 1), {{"1101", 40, 0}, {"2101", 0, 40}});
+
+    TFFacProEntradaDiario facturas;
+    ASSERT_NO_FATAL_FAILURE(generar(facturas, "3"));
+    EXPECT_EQ(contar("diario_general"), 1);
+    EXPECT_EQ(entradas("DG", 3, "100.75"), 1);
+    EXPECT_EQ(libres("facturas_detalle_contable", "fac_codigo <= 2"), 0);
+    EXPECT_EQ(libres("facturas_detalle_contable", "fac_codigo = 3"), 2);
+    // The stock transactions of the same month are another screen's work.
+    EXPECT_EQ(contar("transacciones_inv_contable", "tdc_estado = 'A'"), 6);
+
+    TFProEntradaDiario inventario;
+    ASSERT_NO_FATAL_FAILURE(generar(inventario, "3"));
+    EXPECT_EQ(contar("diario_general"), 2);
+    EXPECT_EQ(entradas("DG", 3, "19.75"), 1);
+    EXPECT_EQ(libres("transacciones_inv_contable", "tri_codigo <= 2"), 0);
+    EXPECT_EQ(libres("transacciones_inv_contable", "tri_codigo = 3"), 2);
+
+    // What March left free can still be generated in its own month.
+    TFFacProEntradaDiario abril;
+    ASSERT_NO_FATAL_FAILURE(generar(abril, "4"));
+    EXPECT_EQ(contar("diario_general"), 3);
+    EXPECT_EQ(entradas("DG", 4, "30"), 1);
+    EXPECT_EQ(libres("facturas_detalle_contable", "fac_codigo = 3"), 0);
+    EXPECT_EQ(libres("transacciones_inv_contable", "tri_codigo = 3"), 2);
+}
+
+// Closing March does not stop the work of April: both screens write its entries.
+TEST_P(PantallasGeneracion, TheMonthAfterTheCloseIsStillGenerated)
+{
+    cerrarHastaMarzo("01");
+    documento("FAC", "FT", 1, QDate(2025, 4, 2), {{"1101", 25.50, 0}, {"4101", 0, 25.50}});
+    documento("INV", "EN", 1, QDate(2025, 4, 2), {{"1101", 12.25, 0}, {"2101", 0, 12.25}});
+    TFFacProEntradaDiario facturas;
+    TFProEntradaDiario inventario;
+    for (const auto& [p, total] :
+         {std::pair<TFormaGeneracionEntrada*, QString>{&facturas, "25.50"},
+          {&inventario, "12.25"}}) {
+        SCOPED_TRACE(total.toStdString());
+        ASSERT_NO_FATAL_FAILURE(generar(*p, "4"));
+        EXPECT_EQ(entradas("DG", 4, total), 1);
+    }
+    // The two of April and the one posted in March before the close.
+    EXPECT_EQ(contar("diario_general"), 3);
+    EXPECT_EQ(contar("facturas_detalle_contable", "tdc_estado = 'A'"), 0);
+    EXPECT_EQ(contar("transacciones_inv_contable", "tdc_estado = 'A'"), 0);
+}
+
 }  // namespace
